The hostile-record test for the wave code takes block offsets, sizes and loop counts from each write, but it only adds up the sizes. An offset that points at the wrong bytes, or an entry left stale for an empty channel, goes unnoticed, although a receiving card would be told to look in the wrong place. For every record that test builds, please have the reported block layout checked against the data, whether the layout comes from a write, a size-only pass or the card itself. Please also cover a buffer one byte too small and one that fits exactly.

The wave test calls Generate with three arrays, offsets, sizes and loops, and then reads only one of them. The loop over sizes adds the entries up and compares the total with written. Nothing looks at offsets or loops at all. Two of the three things the generator reports beside the data can therefore hold any value, for every chip code and every round, and the test still passes.

That matters because the layout is how the data is found again. The generator's header says the blocks lie one after another in channel order, and that the arrays give each block's offset in 64-byte units, its size and its loop count, with 0 for an empty channel. The control data of a card says where its wave-code blocks lie, so a wrong offset would probably make the card play the wrong bytes as a waveform while every byte of the data itself is correct.

A small example shows the hole. Suppose channel 0 holds 128 bytes, channel 1 is empty and channel 2 holds 64 bytes, so written is 192. The right offsets are 0, 0 and 2. If the generator reported 1 for channel 2, the present sum would still be 192 and the test would pass. With a running start position, channel 2 has to begin at byte 128, while 1 times 64 gives 64, so the check fails and names channel 2.

The sum check does not have to be given up for this. A walk over the channels in order can keep the running start, compare it with the offset of each non-empty channel, add the size, and compare the final position with the returned length. That last comparison is exactly today's check of total against written. I put the walk in ExpectBlocksInOrder, because the refused write described below needs the same rules with a length of 0.

Empty channels get their own rule in that walk. Their size is 0, so the running start does not move, and the header promises 0 in the other two arrays as well. I check the offset and the loop count there. For a channel with data I do not check the loop count against a number, because which counts are valid depends on the chip family, and nothing in this test says what they should be.

The arrays also start uninitialised today, and the comment beside the sum relies on that to notice entries Generate leaves alone. Stack leftovers are a weak mark, since they may well happen to be 0. ReportedBlocks fills the arrays in its constructor instead: -1 for sizes, which no block can have, and all bits set for offsets and loops. An untouched size then always fails the check that it is not negative, and an untouched offset or loop count of an empty channel always fails the comparison with 0.

The size-only pass is the next gap. It is called with a null buffer and null arrays, so only its count is compared with the write. The header says the arrays are computed with a null buffer too, and a caller that only wants the layout depends on that. I keep the call with null arrays, because accepting null is worth covering, and add a second call that passes arrays. Its count must equal sizeOnly and its three arrays must equal those of the write.

One detail needs care here. The comment above the size-only call allows for a count above kCapacity, while the header says that data too long for the capacity gives a result of 0 and arrays of 0. The existing comparison accepts both readings, and I leave it as it is. For the new call I compare the count with sizeOnly, which also holds under both. The comparison of the arrays rests on the header's promise that the layout is empty when the data does not fit.

BuildWaveData has the same shape of gap. The test passes four nulls and compares only the returned count. Its header describes the same layout outputs, with an empty layout for data that does not fit, so the layout from the card must match the one from the input filled by hand. I keep the null call here as well and add one with arrays. Both use the same timing, including the channel count forced to zero in rounds 2 and 5, so the two sides work from the same input.

The refusal of data that does not fit is only reached today if some record happens to produce more than kCapacity bytes. I do not know that any round does, and a check that depends on luck may never run. The reliable way is to shrink the room instead of hoping for large data. Whenever written is positive, I call Generate again with a capacity of written - 1, which is too small by construction for that very record.

In the example with 192 bytes, a capacity of 191 must give 0, an empty layout and an untouched buffer, because the header says nothing is written in that case. I fill the buffer with one known byte first and count how many are left afterwards, which must be all 191. A capacity of 192 must then give 192 and the same layout as before. Together the two calls pin the comparison to "exceeds", so a limit that is off by one in either direction shows up.

The second buffer, tight, gets exactly the size that is passed as the capacity, so the sanitizer build also notices a write past the end of a small buffer and not only past the large one. I declare it outside the loops and reassign it, so its storage is reused between rounds. When written is 0 there is no smaller capacity worth trying, and the block is skipped.

I considered comparing the bytes of the exact-fit write with those in buffer as well. That would need a promise about any filler bytes inside a block, and I would have to check the serialiser before relying on one. The layout comparison needs no such promise. I also leave the random draws alone: one more or one fewer draw would shift every later record, and the records met today are worth keeping as they are.

The added calls cost up to four more passes per record, over six rounds per code, which should be acceptable for a test of this kind. Failures stay easy to locate, because the walk adds the channel number to the trace that already names chip and round. The expectations come from the documented contract of Generate and BuildWaveData, so they should hold for the generator as it stands, and a failure would mean that the contract and the code disagree.

@@ -4,7 +4,10 @@
 // bounded limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,6 +46,45 @@
 constexpr float kRates[] = {60.0f, 1.0f, 240.0f, 0.5f};
 
 class HostileRecordsTest : public CoreTest {};
+
+// The block arrays one wave-code call fills. They start at marks that show up when the call leaves
+// an entry alone: no block has a negative size, and an empty channel has 0 in all three arrays.
+struct ReportedBlocks {
+  std::array<uint16_t, kWaveChannelCount> offsets;
+  std::array<int32_t, kWaveChannelCount> sizes;
+  std::array<uint8_t, kWaveChannelCount> loops;
+
+  ReportedBlocks() {
+    offsets.fill(0xFFFF);
+    sizes.fill(-1);
+    loops.fill(0xFF);
+  }
+};
+
+void ExpectSameBlocks(const ReportedBlocks& actual, const ReportedBlocks& expected) {
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.loops, expected.loops);
+}
+
+// The blocks must follow one another in channel order without a gap and end at length. A length
+// of 0 therefore asks for an empty layout.
+void ExpectBlocksInOrder(const ReportedBlocks& blocks, int32_t length) {
+  constexpr int32_t kOffsetUnit = 64;
+  int32_t begin = 0;
+  for (std::size_t i = 0; i < blocks.sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    EXPECT_GE(blocks.sizes[i], 0);
+    if (blocks.sizes[i] == 0) {
+      EXPECT_EQ(blocks.offsets[i], 0);
+      EXPECT_EQ(blocks.loops[i], 0);
+    } else {
+      EXPECT_EQ(blocks.offsets[i] * kOffsetUnit, begin);
+    }
+    begin += blocks.sizes[i];
+  }
+  EXPECT_EQ(begin, length);
+}
 
 // For each code, one default record and 39 random ones go through the queries. The driver exports
 // and period decoders only have to return; the limit query and the register defaults also have
@@ -140,7 +182,8 @@
 // The wave code and the control data of a card whose records, ports and
 // library switches are extreme or random. The wave data never outgrows the
 // card's room: a size-only pass gives what a write writes, or the write gives
-// nothing when the data would not fit.
+// nothing when the data would not fit. The block layout reported beside the
+// data has to describe those bytes, whichever call reports it.
 TEST_F(HostileRecordsTest, WaveAndControlDataSurviveExtremeAndRandomRecords) {
   DisplayList displays;
   DisplayObject& display = *displays.Add();
@@ -150,6 +193,9 @@
   StructDispParam& disp = *display.dispParams[0];
   constexpr int32_t kCapacity = static_cast<int32_t>(CardFlash::kWaveDataMaxSize);
   std::vector<uint8_t> buffer(kCapacity);
+  // Sized to the data of each record, to try the capacity right at its limit.
+  std::vector<uint8_t> tight;
+  constexpr uint8_t kUntouched = 0xA5;
   CWaveformGenerator generator;
   std::mt19937 rng(20261216);
   LibrarySettings& settings = Settings();
@@ -221,29 +267,56 @@
 
       WaveGenInput in;
       FillWaveGenInput(card, display, timing, in);
-      uint16_t offsets[kWaveChannelCount];
-      int32_t sizes[kWaveChannelCount];
-      uint8_t loops[kWaveChannelCount];
+      ReportedBlocks layout;
+      ReportedBlocks planned;
       // With a null buffer and null arrays only the size comes back. It may exceed kCapacity,
       // which the comparison with the written count allows for.
       const int32_t sizeOnly =
           generator.Generate(in, nullptr, kCapacity, nullptr, nullptr, nullptr);
       const int32_t written =
-          generator.Generate(in, buffer.data(), kCapacity, offsets, sizes, loops);
+          generator.Generate(in, buffer.data(), kCapacity, layout.offsets.data(),
+                             layout.sizes.data(), layout.loops.data());
+      // Asking for the layout without a buffer must not change the count, and the layout must be
+      // the one the write reports.
+      EXPECT_EQ(generator.Generate(in, nullptr, kCapacity, planned.offsets.data(),
+                                   planned.sizes.data(), planned.loops.data()),
+                sizeOnly);
+      ExpectSameBlocks(planned, layout);
       EXPECT_GE(written, 0);
       EXPECT_LE(written, kCapacity);
       // For example, a size-only result of kCapacity + 1 must turn into 0 written bytes, not into
       // a block cut off at the capacity.
       EXPECT_EQ(written, sizeOnly <= kCapacity ? sizeOnly : 0);
-      int32_t total = 0;
-      // The arrays start uninitialised, so this sum also relies on Generate filling in every size,
-      // even when it writes nothing and the sizes must add up to 0.
-      for (int32_t size : sizes) total += size;
-      EXPECT_EQ(total, written);
-      // Starting from the card itself must give the same count as filling the input by hand, the
-      // zeroed channel count included.
+      // The sizes must add up to the written count, so this also relies on Generate filling in
+      // every entry, even when it writes nothing.
+      ExpectBlocksInOrder(layout, written);
+      // One byte less than the data needs must refuse the whole write and leave the buffer as it
+      // was; exactly the data's length must be enough.
+      if (written > 0) {
+        ReportedBlocks refused;
+        tight.assign(static_cast<std::size_t>(written - 1), kUntouched);
+        EXPECT_EQ(generator.Generate(in, tight.data(), written - 1, refused.offsets.data(),
+                                     refused.sizes.data(), refused.loops.data()),
+                  0);
+        ExpectBlocksInOrder(refused, 0);
+        EXPECT_EQ(std::count(tight.begin(), tight.end(), kUntouched), written - 1);
+
+        ReportedBlocks exact;
+        tight.assign(static_cast<std::size_t>(written), kUntouched);
+        EXPECT_EQ(generator.Generate(in, tight.data(), written, exact.offsets.data(),
+                                     exact.sizes.data(), exact.loops.data()),
+                  written);
+        ExpectSameBlocks(exact, layout);
+      }
+      // Starting from the card itself must give the same count and layout as filling the input by
+      // hand, the zeroed channel count included.
       const int fromCard = BuildWaveData(card, display, timing, nullptr, nullptr, nullptr, nullptr);
       EXPECT_EQ(fromCard, written);
+      ReportedBlocks cardLayout;
+      EXPECT_EQ(BuildWaveData(card, display, timing, nullptr, cardLayout.offsets.data(),
+                              cardLayout.sizes.data(), cardLayout.loops.data()),
+                written);
+      ExpectSameBlocks(cardLayout, layout);
 
       // The control data over the same timing records and the same random
       // geometry: module widths up to 65535, any break count, ports of any
